The check of a K7 file against the rescue's reading can report good blocks as wrong when a tape holds many identical blocks. If the file has gained or lost dozens of blocks ahead of a long stretch of equal ones, some of those equal blocks are counted as differing, and as many OK blocks of the rescue are counted as absent from the file. The pairing should be a longest one in order, however many blocks are equal, so that the numbers shown to the user can be trusted. Such tapes must stay quick to check, without large memory use.

`BlockPairing` promises, in its own comment, to pair the K7 blocks with the rescue's OK blocks of the same bytes, in order, "as many as can be". The blocks that agree at the start and at the end are paired at once, and `pair_between` handles what lies between. It is in that middle stretch that the promise breaks.

For each K7 block, `pair_between` looks up the equal OK blocks, computes an `expected` index by scaling the block's position to the length of the OK list, and tries a window of at most `MOST_CANDIDATES`, which is 64, equal blocks. The window starts 32 entries before the expected place. Anything outside it is never considered, even when it belongs to the longest common run. As soon as the expected place has more than 32 equal blocks before it, the window no longer starts at the first of them.

The scaled position is a good guess only when the two lists drift apart evenly. Extra blocks gathered at one end of the stretch break that assumption: the equal blocks then sit at a constant offset from their partners, while `expected` spreads that offset over the whole stretch. The result is not merely a different choice among equal runs; it is a shorter run, and each lost pair is counted once as a differing K7 block and once as a missing OK block.

Take a K7 file of 100 stray blocks, all different, then 100 copies of a block X, then a block Z, while the rescue reads 100 copies of X and then a block Y. Nothing agrees at either end, so `first` is 0, `k7_end` is 201 and `ok_end` is 101. The first X has index 100, and its expected place is 100 * 101 / 201, which is 50. Its window therefore covers OK blocks 18 to 81.

Later windows only move forward, so the OK blocks 0 to 17 can never be paired. At most 82 of the 100 copies find a partner, and 82 is what the present lines reach. The check then has 119 differing blocks instead of 101, and 19 OK blocks missing instead of 1. The user is told that 18 perfectly good blocks are wrong.

Raising `MOST_CANDIDATES` only moves the threshold. Removing the limit gives the right answer, but `links` receives one entry for every candidate tried. With 20,000 equal blocks on each side that is 400 million entries, which is exactly what the window is there to prevent. Centring the window elsewhere, for instance around the end of the current run, remains a guess that another layout can defeat.

What I want is an exact method whose cost does not depend on how many blocks are equal. The usual bit-parallel computation of a longest common subsequence fits. One row holds a bit for each OK block of the stretch, and the bit is clear where including that OK block makes the longest run one pair longer. Taking a K7 block into the row needs one addition with carry and a few logical operations per 64 OK blocks. For 20,000 blocks on each side, a row is 313 words and one pass is about 6 million word steps.

The row update needs to know which OK blocks equal the current K7 block. Keeping a full bit mask for each distinct block would be wasteful when most blocks are distinct, so `Places` stores only the words that contain a set bit. Across all distinct blocks there are at most as many entries as OK blocks. `take_block` walks those entries alongside the row and treats every other word as zero, while still propagating the carry through it.

The current code groups OK blocks by a 64-bit hash and confirms each candidate with `same`. The bit masks have no such per-candidate confirmation, so the groups themselves must be exact. I key the map by a `std::string_view` over the bytes, which compares contents as well as hashing them. The views point into `ok_` and `k7_`, which outlive the local map, and `bytes_hash` then has no remaining purpose here.

Recovering the pairs means walking back through the rows. Keeping every row would take a bit for each combination of K7 and OK block, which grows too fast for tapes of very many short blocks. Instead I keep one row in every `step`, with `step` about the square root of the number of K7 blocks that have an equal at all. On the way back, the rows of one group are recomputed from its kept row. This roughly doubles the work, but for 20,000 blocks the rows stay under a megabyte.

The walk back starts from the last OK block. A set bit means the run is just as long without that OK block, so it is passed over. With a clear bit, the last K7 block taken is either equal to that OK block, in which case pairing them is optimal, or unequal, in which case the run was already as long before that K7 block. The `same` test decides which, so no separate record of links is needed.

The order of that walk also matters for ties. When several longest runs exist, the present links end at the earliest possible OK block and use the latest equal K7 block, because an entry with the same `j` replaces the older link. I keep that preference. For a file of P, X, X, Q against a rescue reading of R, X, S, the present lines pair the second X, leaving K7 blocks 1, 2 and 4 as differing; the new walk meets the second X first and gives the same numbers. Where the window already covered every equal block, the reported blocks therefore stay the same.

In the first example the row spans two words. After the 100 copies of X are taken, bits 0 to 99 are clear and bit 100, for Y, is set. The walk passes over Y and then pairs one X at each step, giving 100 pairs. That leaves 101 differing K7 blocks, the 100 strays and Z, and one missing OK block, Y.

A test should pin down that example through `check_k7_blocks`, with the counts of `differing` and `ok_missing`, and the mirrored case in which the rescue has the extra blocks. More than 64 OK blocks are needed to exercise the carry between words, and enough equal K7 blocks to cross from one group of recomputed rows to the next. The small tie case above is worth pinning as well, since the choice of reported numbers is easy to alter by accident. The printed wording is unaffected: `print_work_check` receives the same `WorkCheck` fields, only with correct numbers in them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/k7.h"
@@ -33,21 +34,18 @@
     return spans;
 }
 
-std::uint64_t bytes_hash(const std::uint8_t* bytes, std::size_t size) {
-    std::uint64_t hash = 14695981039346656037ULL; // FNV-1a
-    for (std::size_t i = 0; i < size; ++i) {
-        hash = (hash ^ bytes[i]) * 1099511628211ULL;
-    }
-    return hash;
+// A block's bytes as a key: equal for equal blocks only.
+std::string_view bytes_view(const std::uint8_t* bytes, std::size_t size) {
+    return {reinterpret_cast<const char*>(bytes), size};
 }
 
 // Pairs the K7 file's blocks with the rescue's OK blocks of the same bytes,
 // in order, as many as can be: sets `paired_k7[i]` and `paired_ok[j]` for
 // each pair. The blocks that agree at the start and at the end are paired at
-// once (on a clean recording, all of them); between them, the longest
-// common run is found from the pairs of equal blocks (Hunt and Szymanski),
-// each K7 block trying at most MOST_CANDIDATES equal OK blocks, the nearest
-// to its place, so that a tape of many equal blocks stays quick.
+// once (on a clean recording, all of them); between them, a longest common
+// run is found exactly, with a row of bits that takes the K7 blocks one by
+// one, 64 OK blocks to a word, so that a tape of many equal blocks stays
+// quick.
 class BlockPairing {
     const std::vector<std::uint8_t>& k7_;
     const std::vector<Span>& spans_;
@@ -75,7 +73,33 @@
     std::vector<bool> paired_ok;
 
   private:
-    static constexpr std::size_t MOST_CANDIDATES = 64;
+    static constexpr std::size_t WORD_BITS = 64;
+    // One bit for each OK block of the stretch: clear where that block makes
+    // the longest run with the K7 blocks taken so far one pair longer.
+    using Row = std::vector<std::uint64_t>;
+    // Where the OK blocks of the same bytes lie in a row: the words that hold
+    // any of them, in order.
+    struct Place {
+        std::size_t word;
+        std::uint64_t bits;
+    };
+    using Places = std::vector<Place>;
+
+    // Takes the next K7 block, equal to the OK blocks at `places`.
+    static void take_block(Row& row, const Places& places) {
+        std::uint64_t carry = 0;
+        auto place = places.begin();
+        for (std::size_t word = 0; word < row.size(); ++word) {
+            const std::uint64_t before = row[word];
+            std::uint64_t equal = 0;
+            if (place != places.end() && place->word == word) {
+                equal = (place++)->bits;
+            }
+            const std::uint64_t sum = before + (before & equal);
+            row[word] = (sum + carry) | (before & ~equal);
+            carry = sum < before || sum + carry < sum ? 1 : 0;
+        }
+    }
 
     bool same(std::size_t i, std::size_t j) const {
         const Span& span = spans_[i];
@@ -93,57 +117,61 @@
         if (first == k7_end || first == ok_end) {
             return;
         }
-        std::unordered_map<std::uint64_t, std::vector<std::size_t>> by_hash;
+        std::unordered_map<std::string_view, Places> by_bytes;
         for (std::size_t j = first; j < ok_end; ++j) {
-            by_hash[bytes_hash(ok_[j].data(), ok_[j].size())].push_back(j);
-        }
-        struct Link {
-            std::size_t i, j;
-            std::ptrdiff_t before; // the link of the pair before it, or -1
+            Places& places = by_bytes[bytes_view(ok_[j].data(), ok_[j].size())];
+            const std::size_t word = (j - first) / WORD_BITS;
+            if (places.empty() || places.back().word != word) {
+                places.push_back({word, 0});
+            }
+            places.back().bits |= std::uint64_t{1} << ((j - first) % WORD_BITS);
+        }
+        struct Known {
+            std::size_t i;
+            const Places* places;
         };
-        std::vector<Link> links;
-        std::vector<std::size_t> ends;        // ends[k]: the least j ending a run of k + 1 pairs
-        std::vector<std::ptrdiff_t> end_link; // and the link of that pair
-        std::vector<std::size_t> candidates;
+        std::vector<Known> known; // the K7 blocks that equal some OK block
         for (std::size_t i = first; i < k7_end; ++i) {
             const Span& span = spans_[i];
-            const auto found = by_hash.find(bytes_hash(k7_.data() + span.at, span.size));
-            if (found == by_hash.end()) {
-                continue;
-            }
-            const std::vector<std::size_t>& all = found->second;
-            // The OK block at about the same place along the tape, and its
-            // neighbours.
-            const std::size_t expected = first + (i - first) * (ok_end - first) / (k7_end - first);
-            std::size_t from = static_cast<std::size_t>(
-                std::lower_bound(all.begin(), all.end(), expected) - all.begin());
-            from = from > MOST_CANDIDATES / 2 ? from - MOST_CANDIDATES / 2 : 0;
-            const std::size_t to = std::min(all.size(), from + MOST_CANDIDATES);
-            candidates.clear();
-            for (std::size_t c = from; c < to; ++c) {
-                if (same(i, all[c])) {
-                    candidates.push_back(all[c]);
+            const auto found = by_bytes.find(bytes_view(k7_.data() + span.at, span.size));
+            if (found != by_bytes.end()) {
+                known.push_back({i, &found->second});
+            }
+        }
+        // One row in `step` is kept; those between are made again, a group
+        // at a time, on the way back.
+        std::size_t step = 1;
+        while (step * step < known.size()) {
+            ++step;
+        }
+        std::vector<Row> kept;
+        Row row((ok_end - first - 1) / WORD_BITS + 1, ~std::uint64_t{0});
+        for (std::size_t r = 0; r < known.size(); ++r) {
+            if (r % step == 0) {
+                kept.push_back(row);
+            }
+            take_block(row, *known[r].places);
+        }
+        std::size_t left = ok_end - first; // the OK blocks not yet passed
+        for (; left > 0 && !kept.empty(); kept.pop_back()) {
+            const std::size_t start = (kept.size() - 1) * step;
+            std::vector<Row> rows(1, kept.back()); // rows[r]: r blocks after `start`
+            for (std::size_t r = start; r < std::min(start + step, known.size()); ++r) {
+                rows.push_back(rows.back());
+                take_block(rows.back(), *known[r].places);
+            }
+            for (std::size_t r = rows.size() - 1; r > 0 && left > 0;) {
+                const std::size_t j = left - 1;
+                if (((rows[r][j / WORD_BITS] >> (j % WORD_BITS)) & 1) != 0) {
+                    --left; // the run is as long without this OK block
+                    continue;
                 }
-            }
-            // From the last candidate back, so that one K7 block never makes
-            // two pairs of one run.
-            for (auto j = candidates.rbegin(); j != candidates.rend(); ++j) {
-                const std::size_t k = static_cast<std::size_t>(
-                    std::lower_bound(ends.begin(), ends.end(), *j) - ends.begin());
-                links.push_back({i, *j, k > 0 ? end_link[k - 1] : -1});
-                const auto link = static_cast<std::ptrdiff_t>(links.size() - 1);
-                if (k == ends.size()) {
-                    ends.push_back(*j);
-                    end_link.push_back(link);
-                } else {
-                    ends[k] = *j;
-                    end_link[k] = link;
+                --r;
+                if (same(known[start + r].i, first + j)) {
+                    pair(known[start + r].i, first + j);
+                    --left;
                 }
             }
-        }
-        for (std::ptrdiff_t link = end_link.empty() ? -1 : end_link.back(); link >= 0;
-             link = links[static_cast<std::size_t>(link)].before) {
-            pair(links[static_cast<std::size_t>(link)].i, links[static_cast<std::size_t>(link)].j);
         }
     }
 };
